The 300,000-attempt backup benchmark times only half of the job. It tells us how long a backup takes and how large it is, but not how long putting that backup back takes, and that is what a lab waits for after losing its database.

Please have the benchmark also report the mean restore time as restore_ms, for both the SQLite file and the PostgreSQL server. If pg_restore fails, the backup figures should still be reported, with a label saying so. If pg_dump fails, the run should stop there, since there is nothing to restore.

The benchmark backs up the seeded database and reports the time, backup_MB and attempts. Nothing reads the backup back, so a restore that became very slow would not show here. The need is real on both back ends: FileBackup declares Restore beside Write, and a pg_dump file in the -Fc format is meant to be read by pg_restore.

I considered a second registered benchmark, but it would need a backup of its own or would depend on the first one having run, which breaks as soon as someone filters by name. Putting the restore inside the existing loop is no better, because the second and third backups would then run on a freshly rewritten database and the established figure could shift. So I restore after the loop, from the file the last iteration left, and report the result as a counter. Within one run the three timed backups are over before the first restore starts.

A single restore would be a thin sample, so I take the mean of three, the same count as the Iterations(3) of the backup. If the three took 800, 900 and 1000 ms, restore_ms would be 900. The benchmark's unit is kMillisecond, so a counter in milliseconds can be read directly against the backup time. The price is a longer program run, which I accept for a benchmark of this size.

For the SQLite file the restore goes over the database the backup came from, with replace set to true. FileBackup::Restore refuses a database that holds students, tests or results unless it is told to replace them, and this database is full of them. The contents put back are the same attempts, so a repeated run still has its seed. Restore also brings the database up to the program's version within the same call. That belongs in the measured time, because a user waits for it too.

On the server I want the same meaning: replace what is there, in one transaction. pg_restore gives that with --clean, --if-exists and -1. TestServer::Empty could clear the database first, but a failed pg_restore would then leave it empty, and a repeated run would dump nothing and report a wonderfully small backup. With -1 a failure rolls back and the seeded tables stay. The owner should be able to drop and recreate the program's tables, since they are probably its own; that still has to be checked against a real server.

Dump already holds everything a second PostgreSQL program needs: the password in PGPASSWORD, the -h, -p and -U arguments, the ten-minute wait and the check of the exit status. I move that part into a function that takes the program's name and its remaining arguments, and Dump becomes a call to it. For an owner with port 5432, pg_dump gets -h, the host, -p, 5432, -U, the user, -Fc, -f, the target and the database today, and it gets exactly that list in that order afterwards.

The two failures deserve different treatment. When pg_dump fails today, SkipWithError is called but the ranged loop carries on and tries again. With a restore following the loop, that would hand pg_restore a missing or partial file, so the benchmark has to return right after the error; the counters are then not set for that run. When only pg_restore fails, for instance because it is not installed, waitForFinished returns false. The backup was still measured properly, so I keep its time and size, leave restore_ms out and set the label "pg_restore failed". A DbError from FileBackup::Restore is left to propagate, just as one from FileBackup::Write is in the loop.

This is a benchmark, so I would check it by running it rather than by adding a test. On a file, restore_ms should appear next to backup_MB, and attempts should still be 300000. With VORNICK_TEST_SERVER set, the same counters should appear, and a run with pg_restore off the path should show the label and keep the backup figures. Running with two repetitions is also worthwhile, because backup_MB should come out about the same both times if the restore really puts everything back.

@@ -2,7 +2,9 @@
 // answered): on an SQLite file, the copy vornick-admin backup makes through
 // SQLite's online backup; on the PostgreSQL server that VORNICK_TEST_SERVER
 // names, the dump vornick-labdb backup makes (pg_dump's own format, as the
-// database's owner). Reports the seconds and the backup's size.
+// database's owner). The last backup is then put back over the database it
+// was made from, by FileBackup::Restore or by pg_restore. Reports the time of
+// the backup, its size and the mean time of the restore.
 #include "BenchEnv.h"
 #include "TestServer.h"
 #include "data/FileBackup.h"
@@ -13,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,17 +33,46 @@
     return world;
 }
 
+// Runs one of PostgreSQL's own programs on the server as the database's owner.
+bool RunAsOwner(const ServerSettings& owner, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSWORD"), owner.password);
+    process.setProcessEnvironment(environment);
+    process.start(program, QStringList{QStringLiteral("-h"), owner.host, QStringLiteral("-p"), QString::number(owner.port),
+                                       QStringLiteral("-U"), owner.user} + arguments);
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // pg_dump of the server's database as its owner into `target`.
 bool Dump(const ServerSettings& owner, const QString& target)
 {
-    QProcess dump;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSWORD"), owner.password);
-    dump.setProcessEnvironment(environment);
-    dump.start(QStringLiteral("pg_dump"), {QStringLiteral("-h"), owner.host, QStringLiteral("-p"), QString::number(owner.port),
-                                           QStringLiteral("-U"), owner.user, QStringLiteral("-Fc"), QStringLiteral("-f"), target,
-                                           owner.database});
-    return dump.waitForFinished(600000) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
+    return RunAsOwner(owner, QStringLiteral("pg_dump"),
+                      {QStringLiteral("-Fc"), QStringLiteral("-f"), target, owner.database});
+}
+
+// The mean milliseconds of putting `backup` back over the database it was
+// made from, in one transaction; none when pg_restore fails, which leaves
+// the server's database as it was.
+std::optional<double> RestoreMilliseconds(const Seeded& world, const QString& backup)
+{
+    constexpr int Restores = 3;
+    std::optional<ServerSettings> owner;
+    if (TestServer::Settings())
+        owner = ServerSettings::Read(world.env.fake.programFolder + u'/' + ServerSettings::FileName);
+    std::chrono::duration<double, std::milli> total{0};
+    for (int i = 0; i < Restores; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!owner)
+            FileBackup::Restore(backup, world.env.DatabasePath(), true);
+        else if (!RunAsOwner(*owner, QStringLiteral("pg_restore"),
+                             {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("-1"),
+                              QStringLiteral("-d"), owner->database, backup}))
+            return std::nullopt;
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / Restores;
 }
 
 }
@@ -56,8 +88,10 @@
         if (server) {
             const ServerSettings owner =
                 ServerSettings::Read(world.env.fake.programFolder + u'/' + ServerSettings::FileName);
-            if (!Dump(owner, target))
+            if (!Dump(owner, target)) {
                 state.SkipWithError("pg_dump failed");
+                return;
+            }
         } else {
             FileBackup::Write(world.env.DatabasePath(), target);
         }
@@ -65,6 +99,11 @@
     }
     state.counters["backup_MB"] = static_cast<double>(QFile(target).size()) / 1e6;
     state.counters["attempts"] = double{Students} * Tests;
+    // After the loop, so that no timed backup reads a database just restored.
+    if (const std::optional<double> restore = RestoreMilliseconds(world, target))
+        state.counters["restore_ms"] = *restore;
+    else
+        state.SetLabel("pg_restore failed");
 }
 BENCHMARK(Backup300k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
